The arc tests compare an arc's start radius, end radius and length only with each other, or not at all in the Heidenhain modal centre test. An arc with the right centre and sweep but a wrong radius therefore passes. The tests should fail on such an arc, helices included.

In `CentreAndSweep` the centre and the sweep are compared with the values of the case, but the radius is not. The test asks that `start_radius` equals `end_radius`, and that `length` equals `start_radius * sweep`. Both conditions relate fields of the motion to each other, so nothing ties them to the geometry. `HeidenhainModalCircleCentre` checks `centre` and `sweep` for its two arcs and does not look at the radii or the length.

Take a half circle from X0 to X10 about X5. The correct motion has both radii 5 and a length of about 15.708. If the interpreter handed out radii of 0 and a length of 0, the present checks on radius and length would still hold, because 0 equals 0 and 0 equals 0 times PI. With the radius measured from `start` and `centre`, the expected value is 5, so a radius of 0 fails. The existing length check then becomes meaningful too, because the `start_radius` it multiplies is itself confirmed.

I prefer to measure the radius from the motion's points instead of adding a radius column to the case table. The points and the centre already determine it, and a column would be one more number to keep consistent in each case. The distance has to be taken in the arc's plane. For a helix that ends at X0 Y10 Z-5 about X0 Y5, the full three-dimensional distance from the end to the centre is about 7.07, while the radius is 5. `g_plane_axes` gives the two in-plane axes of the active plane, and it still holds them after a run, so the same expression serves G17, G18 and G19.

I keep the comparison of the two radii, since it states directly that these arcs have no radius error. In the Heidenhain test the modal centre and the programmed points give a radius of 50 for both arcs, so literal values are clearer there than a measurement. The length should be 50 times the expected sweep, which is about 235.6 for the three-quarter arc and about 78.5 for the quarter arc. The tolerance of 1e-9 matches the neighbouring checks and should be wide enough for double arithmetic at these sizes.

@@ -66,6 +66,14 @@
   EXPECT_EQ(m.type, c.type);
   for (int a = 0; a < 3; a++) EXPECT_NEAR(m.centre[a], c.centre[a], 1e-5) << "axis " << a;
   EXPECT_NEAR(m.sweep, c.sweep, 1e-9);
+  // The radii are the distances of the ends from the centre, measured in the
+  // arc's plane: a helix leaves it along the normal axis.
+  const int32_t first = g_plane_axes.first;
+  const int32_t second = g_plane_axes.second;
+  const double start_distance = std::hypot(m.start[first] - m.centre[first], m.start[second] - m.centre[second]);
+  const double end_distance = std::hypot(m.end[first] - m.centre[first], m.end[second] - m.centre[second]);
+  EXPECT_NEAR(m.start_radius, start_distance, 1e-9);
+  EXPECT_NEAR(m.end_radius, end_distance, 1e-9);
   EXPECT_NEAR(m.start_radius, m.end_radius, 1e-9);
   EXPECT_NEAR(m.length, m.start_radius * m.sweep, 1e-9);
   double sd = std::sqrt(m.start_dir[0] * m.start_dir[0] + m.start_dir[1] * m.start_dir[1] +
@@ -123,6 +131,10 @@
     EXPECT_NEAR(ms[i].centre[0], 50.0, 1e-9);
     EXPECT_NEAR(ms[i].centre[1], 50.0, 1e-9);
     EXPECT_NEAR(ms[i].sweep, sweeps[i], 1e-9);
+    // Every end lies 50 mm from the modal centre.
+    EXPECT_NEAR(ms[i].start_radius, 50.0, 1e-9);
+    EXPECT_NEAR(ms[i].end_radius, 50.0, 1e-9);
+    EXPECT_NEAR(ms[i].length, 50.0 * sweeps[i], 1e-9);
   }
 }
 
